TeamPlayLink and the tuning registration below it are hard to read. The link's overrides run together without headings. FindNearestOpponent stands apart from the other opponent-distance methods, and SetUpKeepInTackle hides a call inside a comma expression. The class comment also speaks of all the singletons as if each were created and freed. In the registration, every tackle type is written twice, and only a comment guards against a mismatch.

Please lay this out by area of team play, correct the comment, and have each tackle type named once per registration. Match behaviour and the order of the readers must stay as they are.

TeamPlayLink is the one place where the AI core's calls reach team play, so people read it to find which part of team play answers a given call. Today that is slower than it should be. The overrides follow each other without a heading or a blank line, although they belong to several different areas: tackle support, shot reactions, opponent distances, formation and tackling anger.

The clearest symptom is the opponent distance table. FindNearestOpponent comes right after SetUpKeepInTackle, while the methods that create, delete, reset and mark the table stale come later, after the formation methods. Someone who reads FindNearestOpponent sees that it falls back to the base class when OpponentDistanceTable::m_pInstance is null, but has to search further down to learn who sets that pointer. I want these five methods next to each other, with creation first.

The two shot methods have a similar problem. IsTackledOrBlockingShot and NotifyShot sit between OnBallTouched and SetUpKeepInTackle, which both concern tackles and the ball. Placing SetUpKeepInTackle first lets the tackle methods form one run, and the shot methods then get their own heading. For the headings I use the `// ---- Name ----` form, because the team play headers already divide their classes that way.

The class comment needs correcting as well. It says that the singletons the class uses exist only between their create and free calls. That holds for TackleConfig, TackleTracker and OpponentDistanceTable, which are reached through a static pointer. TacklingAnger is different: its GetInstance returns a reference, and the link has no create or free call for it. A maintainer who takes the present comment literally could look for a missing check that is not needed. The new comment names the three pointer-held objects and says separately why the tackling anger needs no test.

SetUpKeepInTackle ends in a conditional expression whose second branch is `(tackle->RequestFreeTackle(), true)`. This is correct, but the one statement with a side effect is hidden inside an operand. I write the strict case as an early return and the other case as two plain statements. With `strict` true, the present line returns the result of TestApproach, and so does the new one. With `strict` false, the present line calls RequestFreeTackle and yields true, and the new lines do the same in the same order.

The guard above that statement stays unchanged. A null action, or one that is not a CLASS_PATACKLE, still gives false before the cast. The only subtle point is the type of the returned value: whatever TestApproach returns is converted to the bool of the signature in both forms, so a non-zero result still means success.

In the registration, each of the six tackle types appears twice on its line, once for GetTackleSectionName and once as the argument of ReadTackle. The comment above them warns that a mismatch would load one tackle's numbers into another's tuning. Such a mistake compiles: `GetTackleSectionName(kTackleHook)` paired with `ReadTackle<kTackleSlide>` is valid code, and it would send the hook's section into the slide's record. A small function template that takes the type once and derives both values from it makes that pairing impossible to write through the helper, so the warning can become a plain statement of what the helper ensures.

For example, `RegisterTackleReader<kTackleHook>()` expands to a RegisterTuningReader call with `GetTackleSectionName(kTackleHook)` and `ReadTackle<kTackleHook>`, which are exactly the two arguments passed today. I considered a loop over the tackle types, but ReadTackle takes its type as a template argument, so a run-time index cannot select the instance without a further table. That table would bring the pairing problem back. Six short calls also keep the order visible, and the order matters, because the readers run in registration order at every match start.

For that reason I do not regroup the registrations by area. The six tackle readers stay between DefensiveAttackingnessAssessment and TacklingAngerAssessment, in their present sequence from the deliberate foul to the keeper's knock-away. Headings in the class are harmless, but a different sequence here could change which reader runs first when two of them touch related values, and nothing in this task calls for that.

Reordering the overrides inside the class is safe in a way that reordering the registrations is not. Every one of these methods overrides a virtual function of TeamPlayServices, and the base class fixes how they are called. The match code that creates the opponent distances, marks them stale and deletes them, and the pass tally that asks for the nearest opponent, go through GameServices::TeamPlay() and notice nothing. No signature changes, so nothing outside needs to follow.

I place OnStateEntered under the same heading as the tackling anger instead of giving it one of its own. Its comment says that a pending tackle and a running contest both end on a state entry, so it belongs as much to the contest as to the tackle record. The formation methods keep their order and only gain a heading, and the note about who owns a formation stays directly above CreateFormation.

Existing tests should pass without any adjustment, since no result changes. If a test is wanted, two things are worth pinning down. One is that reading a section under each tackle's name fills that type's record from GetTackleTuning and leaves the other five alone. The other is that SetUpKeepInTackle answers false for null and for an action of another class, follows TestApproach when strict, and answers true after requesting the free tackle otherwise.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// Passes the calls of the AI's core on to team play. The singletons it uses exist only between
-// their create and free calls, so the methods that reach them by pointer test it first and
-// otherwise do nothing, return false or use the base class.
+// Passes the calls of the AI's core on to team play, grouped by the part of team play that
+// answers them.
+//
+// TackleConfig, TackleTracker and OpponentDistanceTable exist only between their create and free
+// calls. The other methods that reach them through m_pInstance test it first; without an instance
+// they do nothing, return false or use the base class. The tackling anger is reached through
+// GetInstance instead and needs no such test.
 class TeamPlayLink : public TeamPlayServices {
 public:
+    // ---- Tackle support ----
     void InitTackleSupportTables() override { Ai::InitTackleSupportTables(); }
     void CreateTackleSupport() override {
         // Freeing first makes a repeated call harmless: the old config and tracker are deleted
@@ -69,21 +74,37 @@
         Player* player = character && character->IsA(CLASS_PLAYER) ? static_cast<Player*>(character) : nullptr;
         OnBallTouch(player);
     }
-    bool IsTackledOrBlockingShot(const Player* player) override { return Ai::IsTackledOrBlockingShot(player); }
-    void NotifyShot(Player* striker) override { CpuShotReaction::NotifyShot(striker); }
     bool SetUpKeepInTackle(PlayerAction* action, bool strict) override {
         // The class test must come before the cast, since any kind of action may be passed in.
         if (!action || !action->IsA(CLASS_PATACKLE)) return false;
         auto* tackle = static_cast<PaTackle*>(action);
-        // Strictly the tackle must pass its approach; otherwise it goes
-        // for the ball along its aim.
-        return strict ? tackle->TestApproach() : (tackle->RequestFreeTackle(), true);
+        // Strict: the tackle must pass its approach.
+        if (strict) return tackle->TestApproach();
+        // Otherwise it goes for the ball along its aim.
+        tackle->RequestFreeTackle();
+        return true;
+    }
+
+    // ---- Shot reactions ----
+    bool IsTackledOrBlockingShot(const Player* player) override { return Ai::IsTackledOrBlockingShot(player); }
+    void NotifyShot(Player* striker) override { CpuShotReaction::NotifyShot(striker); }
+
+    // ---- Opponent distances ----
+    void CreateOpponentDistances() override { OpponentDistanceTable::Create(); }
+    void DeleteOpponentDistances() override { OpponentDistanceTable::Destroy(); }
+    void ResetOpponentDistances() override {
+        if (OpponentDistanceTable::m_pInstance) OpponentDistanceTable::m_pInstance->Reset();
+    }
+    void MarkOpponentDistancesStale() override {
+        if (OpponentDistanceTable::m_pInstance) OpponentDistanceTable::m_pInstance->MarkStale();
     }
     Player* FindNearestOpponent(const Player* player) override {
         // Before the distance table is created, the base class does the search.
         if (!OpponentDistanceTable::m_pInstance) return TeamPlayServices::FindNearestOpponent(player);
         return OpponentDistanceTable::m_pInstance->FindNearestOpponent(player);
     }
+
+    // ---- Formation ----
     // The caller owns the formation and gives it back through DeleteFormation.
     TeamFormation* CreateFormation(Team* team) override { return new TeamFormation(team); }
     void DeleteFormation(TeamFormation* formation) override { delete formation; }
@@ -94,14 +115,8 @@
     }
     void UpdateFormation(TeamFormation* formation) override { formation->Update(); }
     FormationPosition* CreateFormationPosition(Player* player) override { return new FormationPosition(player); }
-    void CreateOpponentDistances() override { OpponentDistanceTable::Create(); }
-    void DeleteOpponentDistances() override { OpponentDistanceTable::Destroy(); }
-    void ResetOpponentDistances() override {
-        if (OpponentDistanceTable::m_pInstance) OpponentDistanceTable::m_pInstance->Reset();
-    }
-    void MarkOpponentDistancesStale() override {
-        if (OpponentDistanceTable::m_pInstance) OpponentDistanceTable::m_pInstance->MarkStale();
-    }
+
+    // ---- Game-state entry and tackling anger ----
     void OnStateEntered() override {
         // A tackle left pending and a running contest both belong to the state that was left, so
         // both end here.
@@ -123,20 +138,25 @@
     ReadTackleSection(section, GetTackleTuning(Type), file);
 }
 
+// Registers the reader of one tackle type. Section name and reader are taken from the same
+// argument, so one tackle's numbers cannot load into another's tuning.
+template <int32_t Type>
+void RegisterTackleReader() {
+    RegisterTuningReader(GetTackleSectionName(Type), ReadTackle<Type>);
+}
+
 // The readers run in this order at every match start.
 void RegisterTuningReaders() {
     RegisterTuningReader("CoverAssessment", ReadCoverAssessment);
     RegisterTuningReader("ShowASide", ReadShowASide);
     RegisterTuningReader("AttackingAttackingnessAssessment", ReadAttackingAttackingness);
     RegisterTuningReader("DefensiveAttackingnessAssessment", ReadDefensiveAttackingness);
-    // Section name and reader must carry the same tackle type; a mismatch would load one tackle's
-    // numbers into another's tuning.
-    RegisterTuningReader(GetTackleSectionName(kTackleDeliberateFoul), ReadTackle<kTackleDeliberateFoul>);
-    RegisterTuningReader(GetTackleSectionName(kTackleBlock), ReadTackle<kTackleBlock>);
-    RegisterTuningReader(GetTackleSectionName(kTackleHook), ReadTackle<kTackleHook>);
-    RegisterTuningReader(GetTackleSectionName(kTackleSlide), ReadTackle<kTackleSlide>);
-    RegisterTuningReader(GetTackleSectionName(kTackleKeeperGrab), ReadTackle<kTackleKeeperGrab>);
-    RegisterTuningReader(GetTackleSectionName(kTackleKeeperKnockAway), ReadTackle<kTackleKeeperKnockAway>);
+    RegisterTackleReader<kTackleDeliberateFoul>();
+    RegisterTackleReader<kTackleBlock>();
+    RegisterTackleReader<kTackleHook>();
+    RegisterTackleReader<kTackleSlide>();
+    RegisterTackleReader<kTackleKeeperGrab>();
+    RegisterTackleReader<kTackleKeeperKnockAway>();
     RegisterTuningReader("TacklingAngerAssessment", ReadTacklingAnger);
     RegisterTuningReader("TackleScore", ReadTackleScore);
     RegisterTuningReader("TackleGen", ReadTackleGen);
